The three MPEG-4 inter rows of the decoder benchmark come from nested loops over two flags, a skip for one combination and a chained conditional for the name. To learn which row uses which specification, a reader has to run the loops by hand. Make each row's name, RVLC setting and specification readable directly. Row names, their order and the calls being timed must stay the same.

In `decoders`, the MPEG-4 rows come from a loop over `rvlc` in 0 and 1 with a loop over `m` in false and true inside it. That gives four combinations, and a `continue` drops the one where both are set. The name is then rebuilt from the same flags by a chained conditional, and the specification comes from `sp->get(m)`, where a bare bool selects between the `flat` and `matrix` storage. So three rows are described by four separate pieces of logic, and none of them states a row in full.

The name expression also depends on the skip. It tests `rvlc` first, so without the `continue` the combination of `rvlc` 1 and `m` true would be called "MPEG4InterRVLC", the same name as the flat RVLC row. Nothing is wrong today because the skip is there, but the two lines have to be kept in step by whoever touches either of them.

I replace the loops with a local lambda, `addMpeg4`, which takes a name, the `rvlc` value and a specification pointer and appends one `Decoder`. Three calls then state the three rows. A table of rows with one loop over it would also work, but it needs a row type and local copies for the inner lambdas to capture, which is more code for three entries. I do not want to share more by composing the plain decoder and the inverse quantiser from separate `std::function` objects. That would add an indirect call to the two-pass form, and this code exists to be timed. In `Specs`, `get(bool)` gives way to `flatSpec()` and `matrixSpec()`, so that a call names the specification it asks for. The comment on the storage mentions `get()`, so it has to change too.

Two rows show that the result is the same. With `rvlc` 0 and `m` true, the present lines give the name "MPEG4InterMatrix" and the pointer to `matrix`; the second call passes that name, 0 and `matrixSpec()`, which casts the same array. With `rvlc` 1 and `m` false, they give "MPEG4InterRVLC" and the pointer to `flat`; the third call passes that name, 1 and `flatSpec()`. The loops produce flat, matrix and then RVLC, so I keep the calls in that order, because the order of the vector probably decides the order in which the benchmarks are registered.

Lifetimes need a check, since the stored lambdas outlive `addMpeg4`. They capture `rvlc` and `spec` by value, as they do now, and only `addMpeg4` itself holds a reference to `d`, which it uses while `decoders` is still running. The pointers still lead into `*sp`, so the requirement that it outlives the runners is unchanged. The library calls, their arguments, the limit of 60 and the false DC flag carry over as they are. A check on this should pin down the three names in order and that only the matrix row uses the weighted specification.

@@ -85,8 +85,8 @@
 
 // Inverse inter specifications (flat, and weights 16..79) at 8 bits.
 struct Specs {
-  // Raw storage that the library's init calls fill and get() hands out as specifications. Both
-  // arrays are aligned to 16 bytes.
+  // Raw storage that the library's init calls fill; flatSpec() and matrixSpec() hand it out as
+  // specifications. Both arrays are aligned to 16 bytes.
   alignas(16) uint8_t flat[160], matrix[160];
   Specs() {
     uint8_t w[64];
@@ -94,7 +94,8 @@
     qxviQuantInvInterInit_MPEG4(nullptr, flat, 8);
     qxviQuantInvInterInit_MPEG4(w, matrix, 8);
   }
-  const qxvQuantInvSpec* get(bool m) const { return reinterpret_cast<const qxvQuantInvSpec*>(m ? matrix : flat); }
+  const qxvQuantInvSpec* flatSpec() const { return reinterpret_cast<const qxvQuantInvSpec*>(flat); }
+  const qxvQuantInvSpec* matrixSpec() const { return reinterpret_cast<const qxvQuantInvSpec*>(matrix); }
 };
 
 // Two ways to the same coefficients from one stream: recon decodes and dequantises in one call,
@@ -110,24 +111,24 @@
 // The lambdas keep pointers into *sp, so it has to outlive all the runners made from them.
 std::vector<Decoder> decoders(const Specs* sp) {
   std::vector<Decoder> d;
-  for (int rvlc : {0, 1})
-    for (bool m : {false, true}) {
-      // Skips RVLC with a matrix, which leaves three rows: flat, matrix and flat with RVLC.
-      if (rvlc && m) continue;
-      const qxvQuantInvSpec* spec = sp->get(m);
-      d.push_back({rvlc ? "MPEG4InterRVLC" : m ? "MPEG4InterMatrix" : "MPEG4Inter",
-                   [rvlc](const int16_t* c, uint8_t** p, int32_t* b) { qxviEncodeCoeffsInter_MPEG4_16s1u(c, p, b, 64, rvlc, 0); },
-                   [rvlc, spec](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
-                     qxviReconstructCoeffsInter_MPEG4_1u16s(p, b, c, l, rvlc, 0, spec, kQP);
-                   },
-                   [rvlc, spec](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
-                     // Decoding must come first, as the quantiser works in place on c. It is
-                     // passed the constant 63 and not the value just stored in *l.
-                     qxviDecodeCoeffsInter_MPEG4_1u16s(p, b, c, l, rvlc, 0);
-                     qxviQuantInvInter_MPEG4_16s_C1I(c, 63, spec, kQP);
-                   },
-                   60, false});
-    }
+  const auto addMpeg4 = [&d](const char* name, int rvlc, const qxvQuantInvSpec* spec) {
+    d.push_back({name,
+                 [rvlc](const int16_t* c, uint8_t** p, int32_t* b) { qxviEncodeCoeffsInter_MPEG4_16s1u(c, p, b, 64, rvlc, 0); },
+                 [rvlc, spec](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
+                   qxviReconstructCoeffsInter_MPEG4_1u16s(p, b, c, l, rvlc, 0, spec, kQP);
+                 },
+                 [rvlc, spec](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
+                   // Decoding must come first, as the quantiser works in place on c. It is
+                   // passed the constant 63 and not the value just stored in *l.
+                   qxviDecodeCoeffsInter_MPEG4_1u16s(p, b, c, l, rvlc, 0);
+                   qxviQuantInvInter_MPEG4_16s_C1I(c, 63, spec, kQP);
+                 },
+                 60, false});
+  };
+  // RVLC is timed with the flat specification only.
+  addMpeg4("MPEG4Inter", 0, sp->flatSpec());
+  addMpeg4("MPEG4InterMatrix", 0, sp->matrixSpec());
+  addMpeg4("MPEG4InterRVLC", 1, sp->flatSpec());
   d.push_back({"H263Inter",
                [](const int16_t* c, uint8_t** p, int32_t* b) { qxviEncodeCoeffsInter_H263_16s1u(c, p, b, 64, 0, 0); },
                [](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
